The stored header of a run recording is described twice: `encode()` writes its fields in sequence, while `decode()` fetches the same fields by hand-written byte offsets. Moving or resizing a field means changing both and recounting the offsets, and a slip can produce a recording that passes its checksum yet reads back with wrong values. Give the order and widths of the header fields one definition that both directions follow, and have the build fail if it disagrees with `kHeaderBytes`. Stored bytes, accepted recordings and failure messages must stay exactly as they are.

The header layout currently exists in three forms. `encode()` has a run of `put` calls whose order and explicit template arguments decide where each field lands. `decode()` has a set of `get` calls, each with a literal offset: 4 for the version, 6 for the flags, 8 for the rate, 10 for the frog, 12 for the seed, 20 for the score, 28 for the count and 32 for the total. Between them stands a comment in `encode()` that repeats the offsets in prose. The opening comment of the file admits the arrangement: a change to a field's order or width has to be made in both functions and in `kHeaderBytes`.

The cause is that the two functions express the layout differently. The writer's offsets are implicit, being the sum of everything written before, while the reader's are explicit numbers. Nothing connects the two, so the compiler accepts any disagreement between them.

The checksum does not help with this kind of mistake. `encode()` computes it over the bytes it has just written, so a header with its fields in the wrong order still carries a correct checksum. Suppose somebody swaps the seed and score lines in `encode()` and forgets `decode()`. Both fields are `std::int64_t`, so the length stays right, the checksum matches, and the recording loads with its seed and score exchanged. The ghost code compares the decoded seed with the current river's seed before it uses a recording, so the likely symptom would be a ghost that quietly fails to appear.

What I want is one list of fields that both directions go through. I introduce a small `Header` struct that gives each field its type, and a function template `eachField()` that passes the fields to a visitor in stored order. `encode()` fills a `Header` and visits it with a lambda that calls `put`. `decode()` visits an empty one with a lambda that calls `get` and advances a position by the field's size. The offsets then follow from the list instead of being typed by hand.

The smaller alternative is to give the offsets names and use them in `decode()`. That would make the reader easier to follow, but `encode()` appends, so it would still depend on its own statement order and the two could still disagree. Copying the struct to and from the buffer with `std::memcpy` would be shorter, but it would bring in the compiler's padding and the machine's byte order, which `put` is written to avoid. Visiting the fields keeps the existing byte-level helpers and their little-endian result.

The struct and the visitor do both name every field, so there is still some repetition. The difference is in what a mistake costs. The order of the struct's members has no influence on the bytes; only the order of the calls in `eachField()` does, and it applies equally to writing and reading. A swap there changes the format, but it cannot make the two functions disagree with each other.

A field that is in the struct but missing from `eachField()` would be neither written nor read. For that I add a `constexpr` function that starts from the size of the magic and adds the size of every visited field, with a `static_assert` that the sum equals `RunRecording::kHeaderBytes`. Today's fields give 4 + 2 + 2 + 2 + 1 + 1 + 8 + 8 + 4 + 4, which is 36, the position where the comment says the samples begin. A forgotten, extra or resized field changes that sum and stops the build. A swap of two fields of equal width does not, so that case is left to a test.

Take a recording that was cut, ran at 20 samples per second, belongs to frog 2 and holds two samples. The present lines write the version as 01 00, the flags as 01 00, the rate as 14 00, then 02 for the frog and 00 for byte 11, and later a count of 2 and a total of 66. Under the new lines `eachField()` visits `version`, `flags`, `rate`, `frog` and `reserved` in that same order with the same widths, so bytes 4 to 11 are identical. The seed, score, count and total follow at 12, 20, 28 and 32 as before.

Reading that recording back, the present code takes the frog from offset 10 because the literal says so. The new code begins at `sizeof kMagic`, which is 4, and steps over three 2-byte fields, so it also arrives at 10. If byte 11 held 1 instead of 0, the present test on `b[11]` answers "unknown flags", and the new test on `h.reserved` sees the same byte and gives the same answer.

One point of order needs care. Today the version is read and judged before the other fields are fetched, whereas the new code reads the whole header first. That is harmless, because the "cut short" return for input too small to hold a header already comes ahead of the magic comparison, and reading has no effect beyond filling a local variable. A recording with version 2 is still refused with "a newer format (version 2)" before any other field is considered. The checks after that keep their sequence, so input with several faults reports the same one as now.

The reader's lambda needs the exact type of each field to call `get` with it. The file already relies on `std::span`, so C++20 is in use, and a lambda with its own template parameter states that type directly without another include. I call the running position `next`, since the sample loop has its own `at` and a second variable of that name around it would be shadowed.

In `encode()` I set the flag with an `if` and leave the default of zero otherwise. The reserved byte is never assigned, so its zero comes from the struct's initialiser. The two counts keep their casts to `std::uint32_t`, and the checksum is still computed after the samples, over everything in front of it.

I leave the samples alone. Their layout is four fields of 13 bytes, written in one short loop and read in another, and the trouble with literal offsets is mainly in the header. The opening comment does have to change, though, because it would otherwise claim that header fields must be kept in step by hand. It should now say that this applies to the samples and `kSampleBytes`.

The existing round-trip tests should pass untouched, since nothing a caller can observe is different. The most useful addition would be a test that encodes a recording with distinct values for seed, score and frog and with the cut mark set, then compares the first 36 bytes with a literal array. A round trip alone cannot notice two fields swapped in the shared list, because both directions would follow the swap. Fixed bytes would catch it, and they would protect recordings that players have already saved.

@@ -2,8 +2,9 @@
  * Keeps a run as positions and states at a fixed rate, plays it back by blending neighbouring
  * samples, and turns it into checksummed bytes and back. add() fills a buffer reserved by the
  * constructor, and at() and duration() convert between seconds and sample indexes through kRate.
- * encode() and decode() meet only in the byte layout, so a change to a field's order or width has
- * to be made in both and in kHeaderBytes.
+ * encode() and decode() share one description of the stored header, Header and eachField(), which
+ * is checked against kHeaderBytes. The samples behind it are laid out by hand in both, so a change
+ * to a sample's fields has to be made in each and in kSampleBytes.
  */
 #include "run/run_recording.h"
 
@@ -16,6 +17,44 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'L', 'H', 'G', 'R'};
 constexpr std::uint16_t kFlagCut = 1;
+
+// The header fields behind the magic. The types here are the stored widths; the stored order is
+// that of eachField().
+struct Header {
+    std::uint16_t version = 0;
+    std::uint16_t flags = 0;
+    std::uint16_t rate = 0;
+    std::uint8_t frog = 0;
+    std::uint8_t reserved = 0;  // always zero
+    std::int64_t seed = 0;
+    std::int64_t score = 0;
+    std::uint32_t count = 0;  // samples
+    std::uint32_t total = 0;  // bytes, from the magic to the checksum
+};
+
+// Hands each field to `visit` in stored order. Writing and reading both go through here, so they
+// cannot disagree. The offsets that result: magic 0, version 4, flags 6, rate 8, frog 10,
+// reserved 11, seed 12, score 20, count 28, total 32, samples from 36.
+template <class Visit>
+constexpr void eachField(Header& h, Visit visit) {
+    visit(h.version);
+    visit(h.flags);
+    visit(h.rate);
+    visit(h.frog);
+    visit(h.reserved);
+    visit(h.seed);
+    visit(h.score);
+    visit(h.count);
+    visit(h.total);
+}
+
+constexpr std::size_t headerBytes() {
+    Header h;
+    std::size_t n = sizeof kMagic;
+    eachField(h, [&](auto& field) { n += sizeof field; });
+    return n;
+}
+static_assert(headerBytes() == RunRecording::kHeaderBytes);
 
 // Each entry is the remainder of one byte value after eight single-bit steps, so crc32() can take
 // a whole byte per lookup. The constant is the polynomial with its bits reversed, which is why the
@@ -124,18 +163,18 @@
     out.clear();
     const std::size_t total = kHeaderBytes + samples_.size() * kSampleBytes + kChecksumBytes;
     out.reserve(total);
-    // Offsets that decode() reads by number: magic 0, version 4, flags 6, rate 8, frog 10, a zero
-    // byte 11, seed 12, score 20, count 28, total 32, samples from 36.
+    Header h;
+    h.version = kFormatVersion;
+    if (cut_)
+        h.flags = kFlagCut;
+    h.rate = kRate;
+    h.frog = frog;
+    h.seed = seed;
+    h.score = score;
+    h.count = static_cast<std::uint32_t>(samples_.size());
+    h.total = static_cast<std::uint32_t>(total);
     out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
-    put<std::uint16_t>(out, kFormatVersion);
-    put<std::uint16_t>(out, cut_ ? kFlagCut : 0);
-    put<std::uint16_t>(out, kRate);
-    put<std::uint8_t>(out, frog);
-    put<std::uint8_t>(out, 0);
-    put<std::int64_t>(out, seed);
-    put<std::int64_t>(out, score);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(samples_.size()));
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(total));
+    eachField(h, [&](auto field) { put(out, field); });
     for (const RunSample& s : samples_) {
         putFloat(out, s.position.x);
         putFloat(out, s.position.y);
@@ -158,23 +197,24 @@
         return fail("cut short (" + std::to_string(b.size()) + " bytes)");
     if (std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
         return fail("not a ghost recording");
-    const auto version = get<std::uint16_t>(b, 4);
-    if (version != kFormatVersion) {
-        return fail(std::string(version < kFormatVersion ? "an older" : "a newer") +
-                    " format (version " + std::to_string(version) + ")");
-    }
-    const auto flags = get<std::uint16_t>(b, 6);
-    const auto rate = get<std::uint16_t>(b, 8);
-    const auto frogNum = get<std::uint8_t>(b, 10);
-    const auto count = get<std::uint32_t>(b, 28);
-    const auto total = get<std::uint32_t>(b, 32);
+    Header h;
+    std::size_t next = sizeof kMagic;
+    eachField(h, [&]<class T>(T& field) {
+        field = get<T>(b, next);
+        next += sizeof(T);
+    });
+    if (h.version != kFormatVersion) {
+        return fail(std::string(h.version < kFormatVersion ? "an older" : "a newer") +
+                    " format (version " + std::to_string(h.version) + ")");
+    }
     // The length first, so a recording cut short is told from a damaged one.
-    if (count > kCapacity)
-        return fail("more samples than a run keeps (" + std::to_string(count) + ")");
+    if (h.count > kCapacity)
+        return fail("more samples than a run keeps (" + std::to_string(h.count) + ")");
     // The count is already capped, so this cannot overflow. Two samples give 36 + 26 + 4 = 66
     // bytes.
-    const std::size_t expected = kHeaderBytes + std::size_t(count) * kSampleBytes + kChecksumBytes;
-    if (total != expected)
+    const std::size_t expected =
+        kHeaderBytes + std::size_t(h.count) * kSampleBytes + kChecksumBytes;
+    if (h.total != expected)
         return fail("its length does not match its samples");
     if (b.size() < expected)
         return fail("cut short (" + std::to_string(b.size()) + " of " + std::to_string(expected) +
@@ -183,15 +223,15 @@
         return fail("longer than its samples (" + std::to_string(b.size()) + " bytes)");
     if (crc32(b.first(expected - kChecksumBytes)) != get<std::uint32_t>(b, expected - 4))
         return fail("damaged (checksum)");
-    if (rate != kRate)
-        return fail("sampled at " + std::to_string(rate) + " per second");
-    // encode() writes the unused bits and byte 11 as zero, so anything else is refused rather than
-    // ignored.
-    if ((flags & ~kFlagCut) != 0 || b[11] != 0)
+    if (h.rate != kRate)
+        return fail("sampled at " + std::to_string(h.rate) + " per second");
+    // encode() writes the unused bits and the reserved byte as zero, so anything else is refused
+    // rather than ignored.
+    if ((h.flags & ~kFlagCut) != 0 || h.reserved != 0)
         return fail("unknown flags");
-    if (frogNum >= 4)
-        return fail("not a frog (" + std::to_string(frogNum) + ")");
-    for (std::size_t i = 0; i < count; ++i) {
+    if (h.frog >= 4)
+        return fail("not a frog (" + std::to_string(h.frog) + ")");
+    for (std::size_t i = 0; i < h.count; ++i) {
         const std::size_t at = kHeaderBytes + i * kSampleBytes;
         const eng::Vec3 p{getFloat(b, at), getFloat(b, at + 4), getFloat(b, at + 8)};
         const std::uint8_t state = b[at + 12];
@@ -203,10 +243,10 @@
             return fail("a sample has no frog state");
         samples_.push_back({p, static_cast<FrogState>(state)});
     }
-    cut_ = (flags & kFlagCut) != 0;
-    frog = frogNum;
-    seed = get<std::int64_t>(b, 12);
-    score = get<std::int64_t>(b, 20);
+    cut_ = (h.flags & kFlagCut) != 0;
+    frog = h.frog;
+    seed = h.seed;
+    score = h.score;
     return true;
 }
 
